Make the size dialog conversion tests report their own failures clearly. Today, when the scripted dialog run cannot type an entry or pick a beam count, because the control is missing, hidden or disabled, nothing says so and the test carries on. When a conversion unexpectedly returns no field, the refusal the dialog gave is collected but is not part of that failure. Each scripted entry and pick that does not land should fail the test and name the control or item. A conversion that ends differently than the test expects should fail with the source shape, the conversion code, the dialog and its message.

The script inside Convert calls driver.SetText for each entry and driver.Select for the beam item, and it discards both results. DialogDriver answers false, and does nothing, when a control is missing, hidden or disabled. A wrong control id in a test therefore leaves the dialog at its defaults, and the script goes on to press OK. The first symptom is then a wrong length or beam count in some later check, which points at the conversion instead of at the script.

The second weakness is at the end of Convert. It stores the first message box's id and text in run.messageId and run.message, but it returns without comparing the result to anything. If a dialog refuses an entry that the test meant to be accepted, the script presses Cancel and run.result is null. The caller then only finds a null pointer, or AsContour throws "not a contour". The useful explanation is already in the Run at that point, but the failure does not carry it.

I could stream run.message into the checks of each test, but that repeats the same text at many call sites, and new tests would have to remember it. Convert is where the source, the code, the dialog and the message all meet, so the check belongs there. The obstacle is that Convert does not know what the caller expects: a null result is right for a cancelled run and for an entry beyond the limits. The bool cancel parameter separates only the first of these, so I replace it with an Ending of Accepted, Refused or Cancelled. Accepted is the default, so calls that pass no last argument keep their form and now state that they expect a field.

The check compares whether run.result is non-null with whether the ending is Accepted. It does not tell Refused from Cancelled, because both give null. For the refused runs, the message checks that follow in the test still do that work, so I leave them alone. I use EXPECT rather than ASSERT because Convert returns a Run, and a fatal assertion needs a function that returns void. The script's checks are non-fatal too, so the dialog is still closed after a failed entry and ConvertTo can return.

A SCOPED_TRACE at the top of Convert names the source class and the conversion code. The script runs while ConvertTo is executing, so the trace covers failures inside the modal script as well as the final comparison. That matters in the tests that loop over several sources, where a line number alone does not say which shape failed.

Checking the entries exposes one caller that relies on the silence. The cancel test passes both IDC_RADIUS and IDC_FRONT for every code, and always picks beam item 0. For kConvertToRectangle, typing "100" into IDC_RADIUS presumably finds no such control in the rectangle dialog, and the beam combo is probably hidden there. Today both calls do nothing and the test passes. With the new checks they would fail, so the test has to choose its entry by code: the radius for the two arc codes, the front for the others, and a beam pick only for the two contour codes. For kConvertToRectangle it then types "100" into IDC_FRONT and passes -1 for the beam item. Something is still typed before Cancel in each case, so the null result still shows that the entry is thrown away.

The two limit cases need the Refused ending. With the radius entry "450", the present code returns a null result and message 61715, and the test checks both. Under the new code the same call passes Ending::Refused, so null matches the expectation. If that ending were left at its default, the failure would name CRectShelter, the code, the dialog id and the text "Please enter a number between 5.00 cm and 400.00 cm."

The existing tests pin the behaviour down: accepted runs must give a field, while refused and cancelled runs must not. I keep the existing null checks after those calls, since they state the intent where it is read. What still has to be confirmed by a run is that the front edit and the beam combo are usable for each pair in the cancel table; the conversions that press OK drive the same controls, so I expect they are.

@@ -122,11 +122,19 @@
         CString message;
     };
 
-    // Types the entries, picks the beam item (-1 leaves it) and presses OK, or Cancel;
-    // OK that the dialog refuses is followed by Cancel.
+    // How a test expects the size dialog to end: OK taken, OK refused, or Cancel pressed.
+    enum class Ending { Accepted, Refused, Cancelled };
+
+    // Types the entries, picks the beam item (-1 leaves it) and presses OK, or Cancel for
+    // Ending::Cancelled; OK that the dialog refuses is followed by Cancel. An entry or pick
+    // that does not land fails the test, and so does a field where none is expected or a
+    // missing field where one is.
     static Run Convert(const CShelter& field, int code, const std::vector<std::pair<int, const char*>>& entries,
-                       int beamItem, bool cancel = false)
+                       int beamItem, Ending ending = Ending::Accepted)
     {
+        // Names the conversion in every failure reported from here, the script's included.
+        SCOPED_TRACE(std::string(field.GetRuntimeClass()->m_lpszClassName) + ", conversion code "
+                     + std::to_string(code));
         Run run;
         ScriptedUi ui;
         // Queued before ConvertTo, because ConvertTo opens the size dialog modally and the script
@@ -140,9 +148,16 @@
             // The combo is read before anything is typed or picked, so this records the default
             // choice.
             run.shownBeamItem = driver.Selection(IDC_BEAM_COUNT);
-            for (const auto& [id, text] : entries) driver.SetText(id, text);
-            if (beamItem >= 0) driver.Select(IDC_BEAM_COUNT, beamItem);
-            if (cancel) {
+            // The driver answers false for a control that a user could not reach.
+            for (const auto& [id, text] : entries) {
+                EXPECT_TRUE(driver.SetText(id, text))
+                    << "\"" << text << "\" was not typed: control " << id << " is missing, hidden or disabled";
+            }
+            if (beamItem >= 0) {
+                EXPECT_TRUE(driver.Select(IDC_BEAM_COUNT, beamItem))
+                    << "beam item " << beamItem << " was not picked in control " << IDC_BEAM_COUNT;
+            }
+            if (ending == Ending::Cancelled) {
                 driver.Cancel();
                 return;
             }
@@ -159,6 +174,10 @@
                                                         : ui.MessageBoxes().front().helpId;
             run.message = ui.MessageBoxes().front().text;
         }
+        // The refusal explains a missing field better than the null pointer the caller would find.
+        EXPECT_EQ(run.result != nullptr, ending == Ending::Accepted)
+            << "dialog " << run.templateId << ", message " << run.messageId << ": "
+            << static_cast<const char*>(run.message);
         return run;
     }
 
@@ -279,7 +298,7 @@
     const CRectShelter rect = MakeRect(100, 200, 150, kProtectiveField);
     // 450 lies above the 400 cm limit of a protective field, so OK is refused with a message and
     // the conversion gives null.
-    const Run refused = Convert(rect, kConvertToArc, {{IDC_RADIUS, "450"}}, -1);
+    const Run refused = Convert(rect, kConvertToArc, {{IDC_RADIUS, "450"}}, -1, Ending::Refused);
     EXPECT_EQ(refused.result, nullptr);
     EXPECT_EQ(refused.messageId, 61715u);
     EXPECT_STREQ(refused.message, "Please enter a number between 5.00 cm and 400.00 cm.");
@@ -287,7 +306,7 @@
     // Each typed length stays within 400 cm, yet the far corner, the square root of 300 squared
     // plus 300 squared, goes past that limit, so the contour is refused as well.
     const Run corner = Convert(MakeArc(300, kProtectiveField), kConvertToRectangleContour,
-                               {{IDC_LEFT, "300"}, {IDC_FRONT, "300"}, {IDC_RIGHT, "100"}}, -1);
+                               {{IDC_LEFT, "300"}, {IDC_FRONT, "300"}, {IDC_RIGHT, "100"}}, -1, Ending::Refused);
     EXPECT_EQ(corner.result, nullptr); // the left far corner lies 424 cm away
     EXPECT_NE(corner.messageId, 0u);
 }
@@ -308,7 +327,11 @@
     for (const auto& [source, code] : cases) {
         // Cancel is pressed after typing, so a nonzero template id shows the dialog opened, and
         // the null result shows that cancelling throws the entries away.
-        const Run run = Convert(*source, code, {{IDC_RADIUS, "100"}, {IDC_FRONT, "100"}}, 0, true);
+        // Only the arc dialog has a radius, and only the contour codes offer a beam count.
+        const bool toArc = code == kConvertToArc || code == kConvertToArcContour;
+        const bool toContour = code == kConvertToRectangleContour || code == kConvertToArcContour;
+        const Run run = Convert(*source, code, {{toArc ? IDC_RADIUS : IDC_FRONT, "100"}}, toContour ? 0 : -1,
+                                Ending::Cancelled);
         EXPECT_NE(run.templateId, 0u) << code;
         EXPECT_EQ(run.result, nullptr) << code;
     }
